The recording tests start a recording only with the camera and the microphone both switched on, so nothing checks what the recorder is handed when one of them is off. A start that fails while a project is open is not covered either, although that project must come back untouched. Please cover a start without the microphone, a start without the camera, and a failed start over an open project. The steps that bring the recording setup over a project to the point of starting are also repeated in three tests and should exist once.

The fixture has one way to get a Studio to the point where a recording may start. ready() launches the live preview, settles, and feeds a screen frame plus a camera frame when useCamera() is true. That fits tests that begin without a project. Tests that begin with a project open go through record() and prepareRecording() instead, and each of them spells that route out by hand.

The hand-written route appears in three tests with the same calls: record(), prepareRecording(), settle(), one frame for the newest preview, one frame for the newest camera, and settle() again. One of the three also asserts that the setup is shown after record(), and another carries a comment explaining the sequence. A fourth test that needs the route would mean a fourth copy, so this is the moment to give it a name.

The copies also differ from ready() in one detail that matters here. They call capture->cameras.back()->frame() without asking whether the camera is on. SharedList::back() returns a null pointer for an empty list, so with the camera switched off the copied lines would dereference null. ready() already has the right condition, and the shared code should keep that version.

I therefore split the frame feeding out of ready() into firstFrames(), which keeps the useCamera() condition and the final assertion on canStartRecording(). ready() becomes the preview launch followed by firstFrames(), and a new readyFromSetup() does record(), the assertion on showingRecordingSetup(), prepareRecording(), settle() and then firstFrames(). The order of calls on the Studio stays the same in both routes.

Another option is a single ready() with a flag that selects the route. I prefer two names, because a call such as ready(true) says little at the call site, and the two routes differ in their first step rather than in a detail. What they share is exactly the feeding of the first frames, so that is the part to extract.

The three existing tests gain a little from the move. Each now asserts that the setup is shown and that a start is allowed before it goes on, where two of them had neither check at that point. If the previews ever fail to become ready, the failure is reported there instead of surfacing later as a recording that never began. No existing check is dropped, since the showingRecordingSetup() assertion moves into the helper.

Next come the inputs. The Studio's camera and microphone switches both default to on, and the fake recorder logs its start as one string that names the display, then " camera" and " mic" when those are wanted, then the prepared camera session if it was given one. That string is the most direct evidence of what the controller hands over, so the new cases should compare it whole.

With setUseMicrophone(false) before the start, the expected entry is "recording.start 7 camera prepared1". The display is 7 because the fake screens name it as the primary one, and prepared1 is the first camera the fake capture makes. With the default switches the same start logs "recording.start 7 camera mic prepared1", so a controller that ignored the microphone switch would fail the comparison.

With setUseCamera(false) the expected entry is "recording.start 7 mic", with neither the camera word nor a prepared session. I also check that capture->cameras is empty, because a camera that is opened and then merely left out of the recording would still switch on the person's device. The live camera picture must be null as well, since nothing can have fed it.

These cases should not depend on the position of the start in the call log. Changing the camera switch while the Studio is in standby may restart the preview, and I would have to check the controller to know whether it does. A small startCall() looks for the first entry beginning with "recording.start" and returns it, or an empty string when there is none. A missing start then shows up as a plain mismatch instead of an out-of-range index.

The other gap is a start that fails while a project is open. The start sets that project aside, and the controller's header says that the project is put back as it was after a failed start or stop. A failed stop over a project already has its own test in this fixture. For the start, the new case gives the recorder a startError and goes through readyFromSetup() over the project from openOldProject().

After the failure I expect the Studio to be neither busy nor recording, and setupError() to hold the recorder's text. projectURL() must again be the old folder's edit.json, clip().screenPath must point at the old screen.mp4, and the settings must equal those taken before the setup was shown. I also check that no edit.json appears in the folder of the recording that never started.

The last check of that case saves once more and compares the old edit file's bytes with those read beforehand. It catches a project that comes back under the right URL but with altered contents, which the other checks could miss in fields they do not name. Whether saveNow() writes again or finds nothing to save, the file has to hold the same bytes, so the check does not depend on that choice.

Both input cases end with a stop and a settle, so that the fixture does not tear down a Studio that is still recording. I leave the behaviour after the failed start at what the header promises and do not assert whether the setup sheet stays open, because that is a matter for the views and I would be guessing. The fakes already offer everything these cases need, so the fixture and its tests are the only code that has to change.

@@ -79,11 +79,31 @@
   // checked.
   void settle() { StudioTestAccess::settle(*studio); }
   std::vector<std::string> calls() { return capture->log.snapshot(); }
-  // Opens the live preview, then feeds one screen frame and, if the camera is on, one camera
-  // frame. Only after these first frames may a recording start.
+  // The logged call that started the recorder, with the display and the inputs it was given;
+  // empty when none was started.
+  std::string startCall() {
+    for (const auto& call : calls())
+      if (call.starts_with("recording.start")) return call;
+    return {};
+  }
+  // Opens the live preview and feeds its first frames.
   void ready() {
     studio->launchPreview();
     settle();
+    firstFrames();
+  }
+  // The same over an open project: record() shows the setup, and prepareRecording starts the
+  // previews.
+  void readyFromSetup() {
+    studio->record();
+    ASSERT_TRUE(studio->showingRecordingSetup());
+    studio->prepareRecording();
+    settle();
+    firstFrames();
+  }
+  // Feeds one screen frame and, if the camera is on, one camera frame. Only after these first
+  // frames may a recording start.
+  void firstFrames() {
     capture->previews.back()->frame();
     if (studio->useCamera()) capture->cameras.back()->frame();
     settle();
@@ -148,6 +168,28 @@
   ASSERT_EQ(studio->clip().presenterEvents->size(), 1u);
   EXPECT_EQ((*studio->clip().presenterEvents)[0].time, 0);
   EXPECT_TRUE((*studio->clip().presenterEvents)[0].fullScreen);
+}
+
+// With the microphone off, the recorder is still handed the camera and its prepared session.
+TEST_F(RecordingFixture, AStartWithoutTheMicrophoneStillHandsOverTheCamera) {
+  studio->setUseMicrophone(false);
+  startRecording();
+  EXPECT_EQ(startCall(), "recording.start 7 camera prepared1");
+  studio->stop();
+  settle();
+  EXPECT_FALSE(studio->recording());
+}
+
+// With the camera off, none is opened at all: the recorder gets the microphone alone.
+TEST_F(RecordingFixture, AStartWithoutTheCameraOpensNone) {
+  studio->setUseCamera(false);
+  startRecording();
+  EXPECT_EQ(startCall(), "recording.start 7 mic");
+  EXPECT_TRUE(capture->cameras.empty());
+  EXPECT_TRUE(studio->liveCameraImage().isNull());
+  studio->stop();
+  settle();
+  EXPECT_FALSE(studio->recording());
 }
 
 // Settings changed while recording are carried into the saved edit file. That file also fixes the
@@ -221,6 +263,30 @@
   EXPECT_TRUE(studio->liveCameraImage().isNull());
   EXPECT_EQ(calls().back(), "camera1.stop");
   EXPECT_FALSE(studio->canStartRecording());
+}
+
+// The start sets the open project aside. When it fails, the project comes back with its URL, clip
+// and settings, and saving again must reproduce the same bytes.
+TEST_F(RecordingFixture, AFailedStartOverAnOpenProjectPutsTheProjectBack) {
+  capture->onRecording = [](FakeRecording& r) { r.startError = "无法创建录屏文件夹"; };
+  const std::string old = openOldProject();
+  ASSERT_TRUE(studio->saveNow());
+  const std::string written = readFile(old + "/edit.json");
+  const auto projectSettings = studio->settings();
+
+  readyFromSetup();
+  studio->startPreparedRecording();
+  settle();
+  EXPECT_FALSE(studio->busy());
+  EXPECT_FALSE(studio->recording());
+  ASSERT_TRUE(studio->setupError());
+  EXPECT_EQ(*studio->setupError(), "无法创建录屏文件夹");
+  EXPECT_EQ(studio->projectURL().value_or(""), old + "/edit.json");
+  EXPECT_EQ(studio->clip().screenPath.value_or(""), old + "/screen.mp4");
+  EXPECT_EQ(studio->settings(), projectSettings);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/edit.json"));
+  studio->saveNow();
+  EXPECT_EQ(readFile(old + "/edit.json"), written);
 }
 
 // A failure reported mid-recording replaces the notice at once. The warning about the kept file
@@ -302,14 +368,7 @@
   const auto projectSettings = studio->settings();
   stopError = "无法完成录屏文件";
 
-  // record() shows the setup, and prepareRecording starts the previews. Each preview needs one
-  // frame before the start is allowed.
-  studio->record();
-  studio->prepareRecording();
-  settle();
-  capture->previews.back()->frame();
-  capture->cameras.back()->frame();
-  settle();
+  readyFromSetup();
   studio->startPreparedRecording();
   settle();
   ASSERT_TRUE(studio->recording());
@@ -338,12 +397,7 @@
   ASSERT_TRUE(studio->saveNow());
   const std::string written = readFile(old + "/edit.json");
 
-  studio->record();
-  studio->prepareRecording();
-  settle();
-  capture->previews.back()->frame();
-  capture->cameras.back()->frame();
-  settle();
+  readyFromSetup();
   studio->startPreparedRecording();
   settle();
   auto settings = studio->settings();
@@ -385,13 +439,7 @@
   services.autosaveDelayMs = 60000;  // the start comes first, however slow the machine
   studio = std::make_unique<Studio>(std::move(services));
   const std::string old = openOldProject();
-  studio->record();
-  ASSERT_TRUE(studio->showingRecordingSetup());
-  studio->prepareRecording();
-  settle();
-  capture->previews.back()->frame();
-  capture->cameras.back()->frame();
-  settle();
+  readyFromSetup();
   studio->seek(5);
   studio->split();
   ASSERT_TRUE(StudioTestAccess::savePending(*studio));
